The string fields of a catalog record, with their capacities, are spelled out separately in encoding, decoding, comparison and the stored form, and most of the numeric fields are repeated in three of those places. If a field or a capacity is missed in one of them, a record can stop comparing equal to its own stored copy, and nothing in the code would point that out. State the layout of the byte, LongInt and string fields once and let these operations follow it. Stored images, decoded records and comparison results must stay exactly as they are.

The five string fields of a record, name, category, volume_name, archive_name and directory, each appear in four functions. EncodeRecord and DecodeRecord pair each one with an offset constant and a capacity constant, while EqualRec and StoredForm pair each one with its capacity only. Those four lists have to agree, and today only careful reading keeps them in agreement.

The numeric fields have the same problem on a smaller scale. The byte fields in_use, kind and archive_type, and the LongInt fields active_marker, size, date, time and second_size, are listed in EncodeRecord, in DecodeRecord and in EqualRec. StoredForm does not need them, because it copies the whole record and only shortens strings.

What makes this more than untidy is that the functions depend on each other's correctness. The opening comment promises that a record compares equal to its own stored copy. That holds if EqualRec and StoredForm use the same capacity as the encoder for every string. If EqualRec omitted a field, two records that differ there would count as unchanged. The file block code returns early when EqualRec says the old and new record are equal, so such a mistake could probably lose an edit without any error.

I therefore want one description of the layout that all four functions read. Each entry holds the offset and a pointer to the CatalogRecord member, and a string entry also holds the capacity. A pointer to member suits this well: it is a constant expression, so the tables can be constexpr, and the same entry works for a const record in the encoder and for a mutable one in the decoder.

I use one table per stored type, namely kByteFields, kLongIntFields and kStringFields, instead of a single table with a type tag. A single table would need a switch or a variant in every loop, which puts back the kind of repetition I want to remove. With separate tables each loop body is one call or one comparison, and the compiler checks that a LongInt entry is not paired with a byte member.

Another option would be a visitor template that calls a callback for every field, with the encoder, the decoder and the comparison supplying the callbacks. It could express all of this, but comparison needs two records at once and StoredForm needs only the strings, so the template would soon collect special cases. Plain range-for loops over tables are easier to read.

Three parts of the record stay outside the tables. The file count is the only Word among the fixed fields that maps directly to a member, so a table for it would have one entry and save nothing. The notes have a length word and a text part, and their own rules for short notes, so they keep their own code. The third part is the reserved LongInt.

The reserved field needs care because EqualRec deliberately ignores it, while EncodeRecord writes it and DecodeRecord reads it. If it were in kLongIntFields, the comparison loop would include it and two records that differ only there would become unequal. I keep it out of the table, leave its separate write and read in place, and say why in a comment beside the table, since someone tidying up later could easily add it.

Capped takes its capacity as an int today, casts it to size_t and takes the minimum with the text size before calling substr. The capacity in a string entry is a size_t, because the reader and writer calls take one, so Capped should take a size_t as well. The explicit minimum can go too, since std::string_view::substr already limits the count to the characters that exist. The int capacity constants are non-negative constants, so using them to initialise a size_t in the table is not a narrowing error.

StoredForm has a local cut lambda that resizes a string only when it is longer than its capacity. In a loop over kStringFields, resizing to the smaller of the current size and the capacity does the same, because a resize to the current size changes nothing. For the notes I can use StoredNotesLength, which is also what the encoder uses for its notes length, so the notes limit is no longer applied in two different ways.

Take a record whose name is the 15 characters ABCDEFGHIJKLMNO. Under the present lines the encoder is given kNameCapacity, which is 12, EqualRec compares only ABCDEFGHIJKL, and StoredForm resizes the name to ABCDEFGHIJKL. Under the new lines all of them take 12 from the same entry, so StoredForm still gives ABCDEFGHIJKL and the original still compares equal to it. A name of five characters is left at five by both versions.

For the notes, take 500 bytes. The present cut call shortens them to kMaxNotesLength, which is 421, and resizing to StoredNotesLength(record) gives 421 as well. Notes that hold just one Ctrl-Z stay at one byte, and empty notes stay empty, so the rule that treats both as no notes receives the same input as before.

The order of work changes inside the functions, so I have checked whether that can be observed. The encoder writes into a zeroed buffer at fixed offsets that do not overlap: the name takes the 13 bytes from offset 6, for example, and the category starts at 19. Writing the byte fields first therefore gives the same image. The decoder only reads the image and assigns separate members, and it still passes the existing string to LengthPrefixed, so a caller that reuses a record keeps its string storage. EqualRec returns false at the first difference in either version, whichever field is looked at first.

A test should pin down the agreement between these functions for each table entry. For every string field, a value longer than its capacity should compare equal to its StoredForm, and encoding then decoding it should give the same text as StoredForm. For every byte and LongInt field in the tables, changing just that field should make EqualRec return false and should survive encoding and decoding. A record that differs only in reserved should still compare equal, while its image carries the reserved value.

@@ -4,7 +4,8 @@
  * buffer and returns the length that is actually stored. DecodeRecord reads the same offsets back
  * and limits the notes length to the bytes really present. StoredForm and EqualRec apply the same
  * capacity limits to in-memory strings as the encoder, so a record compares equal to its own
- * stored copy.
+ * stored copy. These functions take the byte, LongInt and string fields from the tables below. The
+ * file count, the reserved LongInt and the notes are not in a table and are handled by name.
  */
 #include "catalog/catalog_record.h"
 
@@ -41,10 +42,47 @@
 constexpr size_t kNotesLengthAt = 110;
 constexpr size_t kNotesAt = 112;
 
+// A byte or LongInt field: its offset in the image and the record member that holds it.
+template <typename T>
+struct NumberField {
+  size_t offset;
+  T CatalogRecord::*member;
+};
+
+// A string field also has a capacity, the most characters the image keeps of it.
+struct StringField {
+  size_t offset;
+  size_t capacity;
+  std::string CatalogRecord::*member;
+};
+
+constexpr NumberField<uint8_t> kByteFields[] = {
+    {kInUseAt, &CatalogRecord::in_use},
+    {kKindAt, &CatalogRecord::kind},
+    {kArchiveTypeAt, &CatalogRecord::archive_type},
+};
+
+// The reserved LongInt is not listed here, because EqualRec must not compare it.
+constexpr NumberField<int32_t> kLongIntFields[] = {
+    {kActiveAt, &CatalogRecord::active_marker},
+    {kSizeAt, &CatalogRecord::size},
+    {kDateAt, &CatalogRecord::date},
+    {kTimeAt, &CatalogRecord::time},
+    {kSecondSizeAt, &CatalogRecord::second_size},
+};
+
+constexpr StringField kStringFields[] = {
+    {kNameAt, kNameCapacity, &CatalogRecord::name},
+    {kCategoryAt, kCategoryCapacity, &CatalogRecord::category},
+    {kVolumeNameAt, kVolumeNameCapacity, &CatalogRecord::volume_name},
+    {kArchiveNameAt, kArchiveNameCapacity, &CatalogRecord::archive_name},
+    {kDirectoryAt, kDirectoryCapacity, &CatalogRecord::directory},
+};
+
 // Returns at most the first `capacity` characters, which are all the image keeps, so strings that
 // differ only beyond their capacity compare equal.
-std::string_view Capped(const std::string& text, int capacity) {
-  return std::string_view(text).substr(0, std::min(text.size(), static_cast<size_t>(capacity)));
+std::string_view Capped(const std::string& text, size_t capacity) {
+  return std::string_view(text).substr(0, capacity);
 }
 
 // Notes longer than 421 bytes are stored cut; for example, 500 notes bytes count as 421 here and
@@ -66,17 +104,15 @@
 
 bool EqualRec(const CatalogRecord& a, const CatalogRecord& b) {
   // The reserved field is left out, and each string is compared only up to its capacity.
-  bool fixed_equal =
-      a.active_marker == b.active_marker && a.in_use == b.in_use && a.kind == b.kind &&
-      Capped(a.name, kNameCapacity) == Capped(b.name, kNameCapacity) &&
-      Capped(a.category, kCategoryCapacity) == Capped(b.category, kCategoryCapacity) &&
-      a.size == b.size && a.date == b.date && a.time == b.time && a.second_size == b.second_size &&
-      a.file_count == b.file_count &&
-      Capped(a.volume_name, kVolumeNameCapacity) == Capped(b.volume_name, kVolumeNameCapacity) &&
-      Capped(a.archive_name, kArchiveNameCapacity) == Capped(b.archive_name, kArchiveNameCapacity) &&
-      a.archive_type == b.archive_type &&
-      Capped(a.directory, kDirectoryCapacity) == Capped(b.directory, kDirectoryCapacity);
-  if (!fixed_equal) return false;
+  for (const auto& field : kByteFields)
+    if (a.*field.member != b.*field.member) return false;
+  for (const auto& field : kLongIntFields)
+    if (a.*field.member != b.*field.member) return false;
+  if (a.file_count != b.file_count) return false;
+  for (const auto& field : kStringFields) {
+    if (Capped(a.*field.member, field.capacity) != Capped(b.*field.member, field.capacity))
+      return false;
+  }
   size_t length_a = StoredNotesLength(a);
   size_t length_b = StoredNotesLength(b);
   // Notes of 0 or 1 byte both mean no notes, so empty notes and a lone Ctrl-Z count as the same.
@@ -90,20 +126,13 @@
   // inputs give identical images.
   image.fill(0);
   base::ByteWriter out(image);
-  out.PutI32(kActiveAt, record.active_marker);
-  out.PutU8(kInUseAt, record.in_use);
-  out.PutU8(kKindAt, record.kind);
-  out.PutLengthPrefixed(kNameAt, kNameCapacity, record.name);
-  out.PutLengthPrefixed(kCategoryAt, kCategoryCapacity, record.category);
-  out.PutI32(kSizeAt, record.size);
-  out.PutI32(kDateAt, record.date);
-  out.PutI32(kTimeAt, record.time);
-  out.PutI32(kSecondSizeAt, record.second_size);
+  for (const auto& field : kByteFields)
+    out.PutU8(field.offset, record.*field.member);
+  for (const auto& field : kLongIntFields)
+    out.PutI32(field.offset, record.*field.member);
+  for (const auto& field : kStringFields)
+    out.PutLengthPrefixed(field.offset, field.capacity, record.*field.member);
   out.PutU16(kFileCountAt, record.file_count);
-  out.PutLengthPrefixed(kVolumeNameAt, kVolumeNameCapacity, record.volume_name);
-  out.PutLengthPrefixed(kArchiveNameAt, kArchiveNameCapacity, record.archive_name);
-  out.PutU8(kArchiveTypeAt, record.archive_type);
-  out.PutLengthPrefixed(kDirectoryAt, kDirectoryCapacity, record.directory);
   out.PutI32(kReservedAt, record.reserved);
   size_t notes_length = StoredNotesLength(record);
   // The notes length and text are written even when the in-use flag is 0, but RecLength then
@@ -116,17 +145,13 @@
 CatalogRecord StoredForm(const CatalogRecord& record) {
   // Cut in place: far cheaper than the round trip through an image, which
   // gives the same record.
-  auto cut = [](std::string& text, size_t capacity) {
-    if (text.size() > capacity) text.resize(capacity);
-  };
   CatalogRecord stored = record;
-  cut(stored.name, kNameCapacity);
-  cut(stored.category, kCategoryCapacity);
-  cut(stored.volume_name, kVolumeNameCapacity);
-  cut(stored.archive_name, kArchiveNameCapacity);
-  cut(stored.directory, kDirectoryCapacity);
   // Each field is cut to the same limit the encoder applies.
-  cut(stored.notes, kMaxNotesLength);
+  for (const auto& field : kStringFields) {
+    std::string& text = stored.*field.member;
+    text.resize(std::min(text.size(), field.capacity));
+  }
+  stored.notes.resize(StoredNotesLength(record));
   return stored;
 }
 
@@ -138,20 +163,13 @@
 
 void DecodeRecord(std::span<const uint8_t> image, CatalogRecord& record) {
   const base::ByteReader in(image);
-  record.active_marker = in.I32(kActiveAt);
-  record.in_use = in.U8(kInUseAt);
-  record.kind = in.U8(kKindAt);
-  in.LengthPrefixed(kNameAt, kNameCapacity, record.name);
-  in.LengthPrefixed(kCategoryAt, kCategoryCapacity, record.category);
-  record.size = in.I32(kSizeAt);
-  record.date = in.I32(kDateAt);
-  record.time = in.I32(kTimeAt);
-  record.second_size = in.I32(kSecondSizeAt);
+  for (const auto& field : kByteFields)
+    record.*field.member = in.U8(field.offset);
+  for (const auto& field : kLongIntFields)
+    record.*field.member = in.I32(field.offset);
+  for (const auto& field : kStringFields)
+    in.LengthPrefixed(field.offset, field.capacity, record.*field.member);
   record.file_count = in.U16(kFileCountAt);
-  in.LengthPrefixed(kVolumeNameAt, kVolumeNameCapacity, record.volume_name);
-  in.LengthPrefixed(kArchiveNameAt, kArchiveNameCapacity, record.archive_name);
-  record.archive_type = in.U8(kArchiveTypeAt);
-  in.LengthPrefixed(kDirectoryAt, kDirectoryCapacity, record.directory);
   record.reserved = in.I32(kReservedAt);
   // The stated length is capped at 421 and then at the bytes after offset 112; for example, a
   // 120-byte image stating 50 gives 8 notes bytes.
